The SDL2 pad tests let mixed-up input pass. The two triggers always get the same value, and so do the four stick axes, so a left/right swap goes unnoticed. The slot test only asks whether a slot answers, not which pad answers. A second pad's vibration and a second joystick are not tested at all. Please make these tests tell controls and devices apart: several pads at once, buttons held together, all six reported joystick axes, two joysticks together, and a joystick that lacks axes and a hat. Every existing expectation must stay covered.

The weakness is easiest to see in the trigger loop. Each case has one raw value and one expected byte, and both SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT receive that same raw value. If the back end reported the right trigger as leftTrigger and the left one as rightTrigger, every case would still pass. The test pins down the conversion from raw value to byte, but not which trigger the byte comes from.

The stick loop just above it has the same blind spot. It compares leftY and rightY with the same c.y in each round, because all four axes are driven with one value. A back end that swapped the two sticks would satisfy it. The loop is still good at what it does, which is checking the sign convention and the extreme values, so I leave it alone and follow it with one reading in which the four axes differ.

For that reading I use 1000, 2000, 3000 and -4000 on left X, left Y, right X and right Y. X passes through unchanged and Y is negated, so the expected state is 1000, -2000, 3000 and 4000. All four magnitudes differ, so a mix-up between any two axes shows up as a wrong number, even when the sign has been turned on the way.

For the triggers I give each case separate left and right values. I could pick fresh raw values in between, but some of them convert to a number right at the edge of a byte step, and then the expectation would depend on SDL's rounding. The three values already in use, -32768, 32767 and 0, have the known results 0, 255 and 127. Rotating them gives the pairs -32768 with 32767, 32767 with 0, and 0 with -32768. Each trigger still sees all three values, so no existing check is lost, and the two sides differ in every round.

Take the first pair as an example. Today raw -32768 goes to both triggers and both are expected to be 0, which a swapped back end also delivers. With the pair, the left trigger gets -32768 and the right one 32767, so the expected bytes are 0 and 255. A swapped back end reports 255 and 0 and fails both expectations.

The button loop presses one button at a time and looks only at slot 0. I plug in a second pad that nobody touches and require its mask to stay 0 in each round. After the loop I hold every listed button together and expect the union of the bits, which is 0xF3FF. Then I release A and expect 0xE3FF. This catches a back end that overwrites the mask instead of combining bits, which single presses cannot reveal. The guide button contributes 0 to the union, so holding it as well is harmless.

The slot test has a subtler gap. After the first pad is pulled out, it checks that slot 1 still answers and comments that the second pad keeps its slot, but GetState returning true says nothing about which pad is behind it. I let each pad hold its own button: the first A, the second B, the third X. The masks then identify the pads. Slot 1 has to read PAD_B before and after the unplugging, and also after the third pad arrives, while slot 0 goes from PAD_A to empty to PAD_X. StateOf already expects GetState to succeed, so using it keeps the old checks in place.

The interface offers four slots, so I also want a test that fills all of them. Each pad holds one of A, B, X and Y and pushes its left stick to 1000 times its slot number plus one. One button is then released on the pad in slot 2, and the other three masks must be unaffected. I expect the slots to follow the order of plugging in, as they already do with two pads in the slot test.

Vibration needs some care, because RumbleRequest holds only the two strengths and does not record which device received them. Sending different strengths to slots 0 and 1 would therefore not prove that they reached different pads. Recording the device would mean changing the shared test support, which is more than this needs. Instead I plug in a second pad, check that slot 1 accepts a request, and then detach the first pad. From then on a request for slot 1 can reach only the second pad.

I clear the request list after that detachment and its Update, because closing a pad may produce a stop request of its own. With the list empty, a request to the vacated slot 0 must return false and leave the list empty. The strengths are new for each accepted request, since SDL probably does not pass an unchanged strength on to the driver a second time.

In the joystick test the axis expectations stop at axis[2], although the test stick is created with eight axes and six of them are reported. I give axes 3, 4 and 5 the values 1000, -1000 and 20000. By the rule that the existing three readings follow, value plus 32767, the results are 33767, 31767 and 52767. I also move the seventh and eighth axes, whose readings would be 39767 and 25767. If either of them overwrote one of the six, an expectation would fail.

The second joystick gets a test of its own rather than a place in that one, where the main subject is a stick that exceeds the limits. I plug in a six-axis stick with a hat, call Update, and only then plug in a two-axis stick without one. The Update in between matters, because I do not want to assume how ids are given out when two sticks turn up together. A stick that arrives while id 0 is occupied should take id 1, and the product names confirm it.

The simpler stick also lets me pin down a promise of the interface: axes that a stick lacks read as centred. Its axes 0 and 1 are set to 5000 and -5000, giving 37767 and 27767, while axes 2 to 5 must equal JOYSTICK_CENTRE. Its hat must read JOYSTICK_POV_CENTRED even though the first stick's hat is pushed left and reads 27000. If data leaked from one joystick to the other, that hat value or the differing button masks would show it.

A small helper next to StateOf reads a joystick position in the same way, recording a failed read and still returning. I do not assert what happens to the second joystick's id after the first is unplugged, since the interface makes no promise about that. The idle pad's triggers are also left unchecked, because a virtual trigger's resting value probably depends on the SDL version. Production behaviour does not change; the tests only become harder to satisfy by accident.

@@ -26,6 +26,12 @@
   }
   void TearDown() override { Pad_Shutdown(); }
   const PadBackend& B() { return Pad_Backend(); }
+  // The same as StateOf, for a joystick.
+  JoystickPos PosOf(int id) {
+    JoystickPos p;
+    EXPECT_TRUE(B().GetJoystickPos(id, &p)) << id;
+    return p;
+  }
   PadState StateOf(int slot) {
     PadState s;
     EXPECT_TRUE(B().GetState(slot, &s)) << slot;
@@ -36,6 +42,9 @@
 TEST_F(PadSDL2Test, EachPadButtonLandsOnItsBit) {
   VirtualDevice pad = VirtualDevice::Pad();
   ASSERT_TRUE(pad.ok());
+  // A second pad that nobody touches: what the first one does must not show in its slot.
+  VirtualDevice idle = VirtualDevice::Pad("idle");
+  ASSERT_TRUE(idle.ok());
   struct Case {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -57,8 +66,21 @@
     pad.Button(c.button, true);
     B().Update();
     EXPECT_EQ(StateOf(0).buttons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(StateOf(1).buttons, 0) << SDL_GameControllerGetStringForButton(c.button);
     pad.Button(c.button, false);
   }
+  // Held together, the buttons add up in the mask, and letting one go takes away its bit alone.
+  uint16_t all = 0;
+  for (const Case& c : cases) {
+    pad.Button(c.button, true);
+    all |= c.bit;
+  }
+  B().Update();
+  EXPECT_EQ(StateOf(0).buttons, all);
+  EXPECT_EQ(StateOf(1).buttons, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  B().Update();
+  EXPECT_EQ(StateOf(0).buttons, all & ~PAD_A);
   int32_t kind = -1;
   ASSERT_TRUE(B().GetKind(0, &kind));
   EXPECT_EQ(kind, PAD_KIND_GAMEPAD);
@@ -88,19 +110,31 @@
     EXPECT_EQ(s.leftY, c.y) << c.sdl;
     EXPECT_EQ(s.rightY, c.y) << c.sdl;
   }
+  // Four values of different size, so that two axes or the two sticks changing places would show.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1000);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 2000);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -4000);
+  B().Update();
+  PadState apart = StateOf(0);
+  EXPECT_EQ(apart.leftX, 1000);
+  EXPECT_EQ(apart.leftY, -2000);
+  EXPECT_EQ(apart.rightX, 3000);
+  EXPECT_EQ(apart.rightY, 4000);
   struct TriggerCase {
-    int16_t raw;
-    uint8_t byte;
+    int16_t rawLeft, rawRight;
+    uint8_t left, right;
   };
   // Raw 0 is half way: SDL makes it about 16383, and 16383 >> 7 is 127. The top, 32767 >> 7, is
-  // 255.
-  for (TriggerCase c : {TriggerCase{-32768, 0}, TriggerCase{32767, 255}, TriggerCase{0, 127}}) {
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.raw);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.raw);
+  // 255. Each trigger goes through all three values, and the two never have the same one.
+  for (TriggerCase c : {TriggerCase{-32768, 32767, 0, 255}, TriggerCase{32767, 0, 255, 127},
+                        TriggerCase{0, -32768, 127, 0}}) {
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.rawLeft);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rawRight);
     B().Update();
     PadState s = StateOf(0);
-    EXPECT_EQ(s.leftTrigger, c.byte) << c.raw;
-    EXPECT_EQ(s.rightTrigger, c.byte) << c.raw;
+    EXPECT_EQ(s.leftTrigger, c.left) << c.rawLeft;
+    EXPECT_EQ(s.rightTrigger, c.right) << c.rawRight;
   }
 }
 
@@ -113,22 +147,52 @@
   VirtualDevice first = VirtualDevice::Pad("first");
   VirtualDevice second = VirtualDevice::Pad("second");
   ASSERT_TRUE(first.ok() && second.ok());
-  B().Update();
-  EXPECT_TRUE(B().GetState(0, &s));
-  EXPECT_TRUE(B().GetState(1, &s));
+  // Each pad holds a button of its own, so the mask in a slot tells which pad is there.
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  B().Update();
+  EXPECT_EQ(StateOf(0).buttons, PAD_A);
+  EXPECT_EQ(StateOf(1).buttons, PAD_B);
   first.Detach();
   B().Update();
   EXPECT_FALSE(B().GetState(0, &s));
-  EXPECT_TRUE(B().GetState(1, &s));  // the second keeps its slot
+  EXPECT_EQ(StateOf(1).buttons, PAD_B);  // the second keeps its slot
   // Slot 0 is free and slot 1 is taken, so the newcomer shows whether gaps are filled or slots are
   // only added at the end.
   VirtualDevice third = VirtualDevice::Pad("third");
-  B().Update();
-  EXPECT_TRUE(B().GetState(0, &s));  // the lowest free slot
+  ASSERT_TRUE(third.ok());
+  third.Button(SDL_CONTROLLER_BUTTON_X, true);
+  B().Update();
+  EXPECT_EQ(StateOf(0).buttons, PAD_X);  // the lowest free slot
+  EXPECT_EQ(StateOf(1).buttons, PAD_B);
   // -1 and PAD_SLOTS lie just outside the valid range 0 to PAD_SLOTS - 1 and must be refused, not
   // used as an index.
   EXPECT_FALSE(B().GetState(-1, &s));
   EXPECT_FALSE(B().GetState(PAD_SLOTS, &s));
+}
+
+// Every slot taken at once: each reports its own pad, and a change on one leaves the others alone.
+TEST_F(PadSDL2Test, FourPadsReadApart) {
+  VirtualDevice pads[PAD_SLOTS] = {VirtualDevice::Pad("one"), VirtualDevice::Pad("two"),
+                                   VirtualDevice::Pad("three"), VirtualDevice::Pad("four")};
+  const SDL_GameControllerButton buttons[PAD_SLOTS] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                       SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  const uint16_t bits[PAD_SLOTS] = {PAD_A, PAD_B, PAD_X, PAD_Y};
+  for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+    ASSERT_TRUE(pads[slot].ok()) << slot;
+    pads[slot].Button(buttons[slot], true);
+    pads[slot].Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(1000 * (slot + 1)));
+  }
+  B().Update();
+  for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+    PadState s = StateOf(slot);
+    EXPECT_EQ(s.buttons, bits[slot]) << slot;
+    EXPECT_EQ(s.leftX, 1000 * (slot + 1)) << slot;
+  }
+  pads[2].Button(buttons[2], false);
+  B().Update();
+  for (int slot = 0; slot < PAD_SLOTS; ++slot)
+    EXPECT_EQ(StateOf(slot).buttons, slot == 2 ? 0 : bits[slot]) << slot;
 }
 
 TEST_F(PadSDL2Test, VibrationReachesTheMotors) {
@@ -142,6 +206,22 @@
   // back() also shows that it never reached a motor.
   ASSERT_FALSE(testpads::Rumbles().empty());
   EXPECT_EQ(testpads::Rumbles().back(), (testpads::RumbleRequest{1000, 65535}));
+
+  VirtualDevice second = VirtualDevice::Pad("second");
+  ASSERT_TRUE(second.ok());
+  B().Update();
+  EXPECT_TRUE(B().SetVibration(1, 2000, 40000));
+  EXPECT_EQ(testpads::Rumbles().back(), (testpads::RumbleRequest{2000, 40000}));
+  // The list does not say which pad a request came to. With the first pad gone, one for slot 1 can
+  // only have come to the second. Closing a pad may stop its motors, so the list is emptied after.
+  pad.Detach();
+  B().Update();
+  testpads::Rumbles().clear();
+  EXPECT_FALSE(B().SetVibration(0, 5, 6));
+  EXPECT_TRUE(testpads::Rumbles().empty());
+  EXPECT_TRUE(B().SetVibration(1, 3000, 50000));
+  ASSERT_FALSE(testpads::Rumbles().empty());
+  EXPECT_EQ(testpads::Rumbles().back(), (testpads::RumbleRequest{3000, 50000}));
 }
 
 // Joystick axes run 0..65535 around 32767; buttons are bits; the hat is hundredths of degrees
@@ -165,6 +245,12 @@
   stick.Axis(0, -32768);
   stick.Axis(1, 0);
   stick.Axis(2, 32767);
+  stick.Axis(3, 1000);
+  stick.Axis(4, -1000);
+  stick.Axis(5, 20000);
+  // The last two are beyond the six the interface has and must not take the place of any of them.
+  stick.Axis(6, 7000);
+  stick.Axis(7, -7000);
   stick.Button(0, true);
   stick.Button(31, true);
   // Button 35 must not wrap round to bit 3 (35 - 32); the mask stays at bits 0 and 31, 0x80000001.
@@ -186,6 +272,9 @@
     EXPECT_EQ(p.axis[0], 0u);
     EXPECT_EQ(p.axis[1], 32767u);
     EXPECT_EQ(p.axis[2], 65534u);
+    EXPECT_EQ(p.axis[3], 33767u);
+    EXPECT_EQ(p.axis[4], 31767u);
+    EXPECT_EQ(p.axis[5], 52767u);
     EXPECT_EQ(p.buttons, 0x80000001u);
   }
   stick.Detach();
@@ -193,6 +282,44 @@
   B().Update();
   JoystickPos p;
   EXPECT_FALSE(B().GetJoystickPos(0, &p));
+}
+
+// Both joysticks at once. The second is a simple one: the axes and the hat it lacks read as
+// centred, whatever the first one does with its own.
+TEST_F(PadSDL2Test, TwoJoysticksReadApart) {
+  VirtualDevice first(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 12, 1, "First stick");
+  ASSERT_TRUE(first.ok());
+  // The first has its number before the second is plugged in.
+  B().Update();
+  VirtualDevice second(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0, "Second stick");
+  ASSERT_TRUE(second.ok());
+  B().Update();
+  JoystickCaps caps;
+  ASSERT_TRUE(B().GetJoystickCaps(0, &caps));
+  EXPECT_EQ(caps.name, "First stick");
+  ASSERT_TRUE(B().GetJoystickCaps(1, &caps));
+  EXPECT_EQ(caps.name, "Second stick");
+  EXPECT_EQ(caps.axes, 2);
+  EXPECT_EQ(caps.buttons, 4);
+  EXPECT_FALSE(caps.hasHat);
+
+  first.Axis(0, 6000);
+  first.Button(2, true);
+  first.Hat(0, SDL_HAT_LEFT);
+  second.Axis(0, 5000);
+  second.Axis(1, -5000);
+  second.Button(1, true);
+  B().Update();
+  JoystickPos p = PosOf(0);
+  EXPECT_EQ(p.axis[0], 38767u);
+  EXPECT_EQ(p.buttons, 0x4u);
+  EXPECT_EQ(p.pov, 27000u);
+  p = PosOf(1);
+  EXPECT_EQ(p.axis[0], 37767u);
+  EXPECT_EQ(p.axis[1], 27767u);
+  for (int axis = 2; axis < 6; ++axis) EXPECT_EQ(p.axis[axis], JOYSTICK_CENTRE) << axis;
+  EXPECT_EQ(p.buttons, 0x2u);
+  EXPECT_EQ(p.pov, JOYSTICK_POV_CENTRED);
 }
 
 // The dummy back end can be selected and updated like any other, but each query and each vibration
